When a shader fails to build, the error text is hard to act on. The driver's line numbers count the version header and defines placed ahead of our source, so they don't match the shader we wrote. Nothing says which defines the failing variant was built with either, for a compile or a link failure. I'd like a compile error to show the text of the lines the driver complains about, with their position in our own source, limited so a cascade of errors stays readable. Both kinds of failure should list the defines in use.

Compile hands glShaderSource three strings: the version header, the defines and the shader source. If the compile fails, it sets error to the stage name, the text " shader: " and the driver's info log. That says which stage failed and what the driver thinks, but the log locates the problem only by a number, and nothing in the text says what that number refers to.

The number is misleading because the header and the defines come before the source. A driver that counts through the joined text reports a line that is too high by however many lines precede the source. That offset changes with the gles flag and with the defines, so the same mistake can carry different numbers in different builds. Another driver may count each of the three strings separately, and then the number means something else again.

The second gap is the variant. Build takes defines, so one pair of sources can produce several programs, yet neither the compile error nor the "link: " error mentions them. A link failure is the worse case, since its log usually names a varying or a uniform and has no line to look up. Someone reading the log then has to work out from the caller which variant broke.

The information is all present at the point of failure, so this is the right place to add it. Compile knows the header, the defines, the source and the log, and Build still has the defines when linking fails. Callers already treat error as text to pass on: the scene pass, for example, reports "render: sky program: " followed by it. They gain the extra detail without any change to a signature.

To make the driver's numbers mean one thing, I join the three parts myself and pass a single string. GLSL concatenates the strings anyway, so the compiled text is the same and the version header still leads. With one string, the source string number in the log should be 0, and the line number should count from the top of the joined text.

The alternative is a #line directive between the defines and the source, which would make the driver do the renumbering. I prefer not to, because its meaning is off by one between older and newer GLSL versions. It would also need care when the defines do not end in a newline, because the directive has to stand on its own line. Subtracting the line breaks in the header and defines gives the same result without adding anything to what the driver compiles.

Info logs have no standard format, so MessageLine recognises the common ones: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In each of them a 0 stands at the start of the message or after a space, followed by a colon or an opening parenthesis, the line number, and then a colon or a parenthesis. Insisting on the 0 and on what surrounds it keeps error codes and column numbers from being taken for lines. A message in any other form yields 0, and the driver's own text still stands in front, so an unknown format costs only the quotation.

Take a fragment shader whose header and defines hold three line breaks, and a log reading "0:15(9): error: foo undeclared". Today error is "fragment shader: 0:15(9): error: foo undeclared", and whoever opens the source at line 15 is looking three lines too far down. With the new lines that text stays in front, and below it comes "  line 15 (source line 12): " with the text of that line. If the build was given "#define TAPS 4\n", a further line reads "  built with #define TAPS 4".

A complaint can also land ahead of the source. With the same three line breaks, a message starting "0(2) : error" gives line 2, which is not greater than the three leading lines. It is therefore labelled "line 2 (header or defines)" and quoted. Subtracting there would produce a zero or wrapped source line, so the two cases have to be kept apart. If the defines lack a final newline, the last define shares a joined line with the first line of the source, and that line is labelled source line 1, which is still correct.

A driver may also report a line past the end, typically for an unexpected end of file. AppendQuotedLines compares the number with the count of lines in the joined text before indexing, so such a message is simply not quoted. Several messages often name the same line, and that line is quoted once. One early mistake can trigger a long cascade, so quoting stops after eight different lines, and a closing remark says that further lines are not quoted.

The existing wording matters too, because something may match on it. The prefixes "vertex shader: ", "fragment shader: " and "link: " stay, and the log follows them unaltered. Additions go only at the end, through AppendLine, which starts a new line only if the text does not already end in one, so a log with a trailing newline does not leave a blank line. A link failure in a program built without defines reads exactly as it does now. The interface pass calls Build that way, so it gains only the quoted lines when a compile fails.

Successful builds are affected only in that Compile makes two strings for each shader, which is negligible beside compiling it. The parsing and quoting run only after a failed compile. The program cache probably computes its key from the header, defines and sources on its own, in which case joining the strings in Compile cannot invalidate stored programs, but I should confirm that Build does not depend on how Compile passes them.

A few comments have to follow. The one above Compile describes three parts joined by GL, and the one above Build says only that error names the stage. The one above ErrorOnce::Report says that only the first line is logged, which would read wrongly now that a single report regularly spans several lines. The function itself already passes the whole string to Debug::LogError, so only the wording there needs to change.

A test needs a GL context and a deliberately broken shader. It should check that the error still begins with the stage, contains the text of the faulty line with its position in the source, and keeps that same source position when a define is added. A second test should link two stages that compile but do not fit together, built with one define, and look for "built with" and that define after the "link: " text. The exact log wording belongs to the driver, so tests should not pin it.

@@ -1,14 +1,20 @@
 /*
  * Wraps the GL calls the render passes share: building programs, filling textures and streamed
  * buffers, and setting uniforms. A program is first looked up in the program cache and compiled
- * from source only when that fails, then stored for the next start. Uniform locations are looked
- * up by name once and remembered, and the matrix, vector, color and fog setters all go through
- * that lookup. These helpers work on GL's current state, so the setters need their program in use,
- * and the attribute and filter helpers need the right buffer or texture bound.
+ * from source only when that fails, then stored for the next start. A failed build's error text
+ * quotes the source lines the driver names and lists the defines it was built with. Uniform
+ * locations are looked up by name once and remembered, and the matrix, vector, color and fog
+ * setters all go through that lookup. These helpers work on GL's current state, so the setters
+ * need their program in use, and the attribute and filter helpers need the right buffer or texture
+ * bound.
  */
 #include "platform/render/gl/gl_util.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -17,13 +23,83 @@
 namespace engine::gl {
 
 namespace {
-// Returns 0 with the driver's log in `error`, the failed shader already deleted. The three parts
-// are joined in order, and the version header has to lead because GLSL allows nothing but comments
-// and blanks before #version.
+// One mistake can set off a long run of errors; past this many different lines, quoting them would
+// only bury the first, which is usually the one to fix.
+constexpr size_t kMaxQuotedLines = 8;
+
+// The lines of `text` without their line breaks. The views point into `text`. A line break at the
+// very end does not start another line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Puts `line` on an indented line of its own. Many drivers end their log with a line break, and a
+// second one would leave a gap.
+void AppendLine(std::string& error, const std::string& line) {
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += "  " + line;
+}
+
+// The line number one message of a driver's log points at, or 0 when it names none. Drivers differ
+// in form: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:" all mean line 12. The leading 0 is
+// the source string, and there is only one because Compile passes the text whole.
+size_t MessageLine(std::string_view message) {
+    const char* last = message.data() + message.size();
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        size_t line = 0;
+        const auto [end, result] = std::from_chars(message.data() + i + 2, last, line);
+        if (result == std::errc() && end != last && (*end == ':' || *end == '(' || *end == ')')) return line;
+    }
+    return 0;
+}
+
+// Quotes the lines of `text` that the driver's log names, each once and in the log's order. The
+// driver counts from the top of `text`, which starts with `head`, so the position in the shader's
+// own source is given next to the driver's number.
+void AppendQuotedLines(std::string& error, std::string_view log, std::string_view head, std::string_view text) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const size_t headLines = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+    std::vector<size_t> quoted;
+    for (std::string_view message : SplitLines(log)) {
+        const size_t line = MessageLine(message);
+        // An unexpected end of file may be reported one past the last line.
+        if (line == 0 || line > lines.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        if (quoted.size() == kMaxQuotedLines) {
+            AppendLine(error, "further lines are not quoted");
+            return;
+        }
+        quoted.push_back(line);
+        const std::string place =
+            line > headLines ? "source line " + std::to_string(line - headLines) : std::string("header or defines");
+        AppendLine(error, "line " + std::to_string(line) + " (" + place + "): " + std::string(lines[line - 1]));
+    }
+}
+
+// Says which variant of a source failed; adds nothing for a program built without defines.
+void AppendDefines(std::string& error, const std::string& defines) {
+    for (std::string_view define : SplitLines(defines))
+        if (!define.empty()) AppendLine(error, "built with " + std::string(define));
+}
+
+// Returns 0 with the driver's log in `error`, followed by the lines it names and the defines, the
+// failed shader already deleted. The version header has to lead because GLSL allows nothing but
+// comments and blanks before #version. The parts are joined here and passed as one string, so that
+// every driver counts lines from the same place.
 GLuint Compile(GLenum stage, const char* source, bool gles, const std::string& defines, std::string& error) {
     GLuint s = glCreateShader(stage);
-    const char* parts[3] = {VersionHeader(gles), defines.c_str(), source};
-    glShaderSource(s, 3, parts, nullptr);
+    const std::string head = VersionHeader(gles) + defines;
+    const std::string text = head + source;
+    const char* whole = text.c_str();
+    glShaderSource(s, 1, &whole, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -35,6 +111,8 @@
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
         glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        AppendQuotedLines(error, log.data(), head, text);
+        AppendDefines(error, defines);
         glDeleteShader(s);
         return 0;
     }
@@ -54,8 +132,9 @@
     if (id_) glDeleteProgram(id_);
 }
 
-// On failure id_ is left at 0 and `error` says which stage broke. A cache hit skips compiling and
-// linking altogether.
+// On failure id_ is left at 0 and `error` says which stage broke, with the driver's log and the
+// defines in use; a compile error also quotes the source lines the log names. A cache hit skips
+// compiling and linking altogether.
 bool Program::Build(const char* vertexSource, const char* fragmentSource, bool gles, std::string& error,
                     const std::string& defines) {
     bool cached = ProgramCache::Enabled();
@@ -100,6 +179,8 @@
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
         glGetProgramInfoLog(id_, static_cast<GLsizei>(log.size()), nullptr, log.data());
         error = std::string("link: ") + log.data();
+        // A link log names no source lines, so the defines are all there is to add.
+        AppendDefines(error, defines);
         glDeleteProgram(id_);
         id_ = 0;
         return false;
@@ -209,8 +290,9 @@
     glUniform3f(p.Uniform("uFogParams"), env.fogStartDistance, env.fogEndDistance, env.fogDensity);
 }
 
-// Only the first line is logged. Later ones are dropped even if they differ, so an error repeated
-// in every frame cannot flood the log.
+// Only the first report is logged, whole even when it spans several lines, as the text of a failed
+// build does. Later ones are dropped even if they differ, so an error repeated in every frame
+// cannot flood the log.
 void ErrorOnce::Report(const std::string& line) {
     if (!reported_) Debug::LogError(line);
     reported_ = true;
